The tests check the text written for a fraction and the value read from a typed one separately, so nothing shows that the two agree. A value field that writes "-6 3/8" or "1,234 1/2" must get the same number back. Please cover that for every supported denominator, with both signs, plain and grouped. Also cover the signed forms missing today: a negative value that rounds to a whole number, and a negative fraction without a whole number. Include a record with other separators. The library's behaviour stays as it is.

FractionText and ReadFraction are two halves of one contract. A field writes a number as "6 3/8" and later reads that same text back, so the number has to survive the trip. The tests approach each half with its own table of literals. In the rounding table, -6.375 at 8 gives "-6 3/8", and in the reading table "3/8" gives 0.375. Nothing passes the output of one function to the other.

That matters because literals only prove the spellings someone thought of. If the writer changed how it places a sign, a blank or a group separator, a maintainer would update the expected strings in the first table. The reading table would still pass, because it holds its own strings. The two functions could then drift apart while every check stays green.

There are also gaps in the signed forms. The rounding table has -6.375, -0.03125 and -0.01, which give "-6 3/8", "-1/16" and "0". None of its rows shows a negative value that carries to a whole number. The reading table has "3/8" without a sign, but no "-3/8", although the writer produces exactly that form for small negative values such as "-1/16".

The central piece is a helper, ExpectReadsBack. It takes a format record, a value and a denominator, writes the value and reads the text with the same record. It compares the result with the value that went in, so the expectation does not depend on the spelling of the text. The spelling remains the business of the literal tables, which I keep, because a round trip alone would accept a strange format that both sides happen to share.

Comparing doubles with EXPECT_EQ is sound here. The denominators are 2, 4, 8, 16, 32 and 64, all powers of two, so a value such as 6 + 3/8 is exact in binary, and so is 1234567 + 63/64. A tolerance would only hide a wrong step. For that reason the helper is meant for values that are whole numbers of steps, and its comment says so.

A whole number needs separate treatment. FractionText writes 7 as "7", and ReadFraction is documented to return fsNoFraction for text that is not a fraction, leaving it to be read another way. So when the numerator is 0, the helper expects fsNoFraction and also expects that the output value keeps its initial -99, since the header says Value is set only for fsValue. In the other branch it expects fsValue and the original number. It also checks that the Whole flag is set exactly when the whole part is not zero.

The new round-trip test runs the helper over every denominator, four whole parts from 0 to 1234567, and each step up to the next whole number. Every value goes through with both signs and in three forms: ungrouped, grouped, and grouped with the Lakh argument. Take -1234.5 at 2. Today neither of the two tables around the new rows holds it. With the new test it is written in its grouped form as "-1,234 1/2", which is also pinned as a literal, and it has to come back as -1234.5.

Values that lie between two steps cannot return unchanged, so they get a different check. The text for 66.92913385826772 at 64 is "66 59/64", which reads as 66.921875. The difference is about 0.0073, below half a step, which is 1/128 or 0.0078125. The test asks for that bound and also asks that writing the value just read gives the same text again. That second property keeps a field from creeping when it is opened and closed repeatedly.

I also want the parts of TZarnFraction checked, not just their text. For every proper step above 6, the numerator over the reduced denominator must equal the step over the original one, which cross multiplication tests without any division. Since the denominators are powers of two, lowest terms simply means that the numerator is odd. The negated value must give the same structure with only Negative changed, and -0.01 at 16 must not be marked negative, in line with the header.

For the signed tables I add a few literal rows. Rounding -6.75 at 2 is a tie of 13.5 steps, which goes away from zero to 14 and must be written as "-7", and -6.99 at 16 rounds to 112 steps, also "-7". On the reading side, "-3/8" must give -0.375, "-1,234 1/2" must give -1234.5, and "66 59/64" must give 66.921875. All of these follow from the documented syntax and rounding rules.

The regional record deserves its own check, because the separators are where writer and reader are most likely to disagree. The present lines read "1.234 1/2" with a full stop as the group separator, but do not check that this is what the writer produces for that record. I pin the text and then send it back through the helper. Once the separator is a blank, I only send the ungrouped form. A grouped number would then contain a blank that also separates the whole number from the fraction, and the header promises no reading for that.

The choice between reading a fraction in the field and leaving it to the evaluator gets two more inputs. "1,234 1/2" has a whole number before its fraction, so the field must read it itself. "-3/8" has none, so it belongs with "3/8" on the evaluator's side. The sign must not be mistaken for a whole part, and today the list contains no signed fraction that would reveal such a mistake.

The six denominators already stand as a list in the loop over IsFractionDenominator. The new loops need the same set, so I give it one name, Denominators, and let the existing loop use it. The loop still checks the same six numbers. I prefer a literal list to filtering a range with IsFractionDenominator, since a filtered list would shrink silently if that function began to refuse one of them.

No library code has to change for any of this, and no existing expectation is dropped or loosened. The comment at the top describes what the tests cover, so it should mention the reading back as well. The loops call the helper a few thousand times, which is cheap for functions this small, and each failure in the helper prints the written text, so a broken case can be identified without a debugger.

@@ -1,5 +1,5 @@
 // Fractions of whole numbers: rounding to the nearest 1/2 .. 1/64, their text, and reading
-// "6 3/8" with the errors of a bad fraction.
+// "6 3/8" with the errors of a bad fraction; what is written reads back as its value.
 #include "formatting/FractionText.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,27 @@
 
 std::string Text(double Value, int Denominator) {
     return FractionText(Neutral(), NearestFraction(Value, Denominator));
+}
+
+constexpr int Denominators[] = {2, 4, 8, 16, 32, 64};
+
+// Writes Value, a whole number of 1/Denominator steps, and reads the text with the same
+// record. A text without a fraction is not ReadFraction's to read.
+void ExpectReadsBack(const TFormatSettings& FS, double Value, int Denominator,
+                     bool Grouped = false, bool Lakh = false) {
+    const TZarnFraction Fraction = NearestFraction(Value, Denominator);
+    const std::string Written = FractionText(FS, Fraction, Grouped, Lakh);
+    double V = -99;
+    bool Whole = false;
+    const TZarnFractionStatus Status = ReadFraction(FS, Written, V, &Whole);
+    if (Fraction.Numerator == 0) {
+        EXPECT_EQ(Status, TZarnFractionStatus::fsNoFraction) << "'" << Written << "'";
+        EXPECT_EQ(V, -99) << "'" << Written << "'";
+        return;
+    }
+    EXPECT_EQ(Status, TZarnFractionStatus::fsValue) << "'" << Written << "'";
+    EXPECT_EQ(V, Value) << "'" << Written << "'";
+    EXPECT_EQ(Whole, Fraction.Whole != 0) << "'" << Written << "'";
 }
 
 } // namespace
@@ -47,6 +68,8 @@
         {1.015625, 64, "1 1/64"},
         {66.92913385826772, 64, "66 59/64"},
         {-6.375, 8, "-6 3/8"},
+        {-6.75, 2, "-7"},
+        {-6.99, 16, "-7"},
         {-0.03125, 16, "-1/16"}, // the tie away from zero keeps the sign
         {-0.01, 16, "0"},        // no "-0"
         {0, 64, "0"},
@@ -64,7 +87,7 @@
 TEST(NearestFraction, RefusesOtherDenominatorsAndUncountableValues) {
     for (const int D : {-2, 0, 1, 3, 12, 128})
         EXPECT_THROW(NearestFraction(1.5, D), std::invalid_argument) << D;
-    for (const int D : {2, 4, 8, 16, 32, 64})
+    for (const int D : Denominators)
         EXPECT_TRUE(IsFractionDenominator(D)) << D;
     EXPECT_EQ(FractionSteps(6.5, 16), 104);
     EXPECT_EQ(FractionSteps(-6.5, 16), 104);
@@ -72,6 +95,25 @@
     EXPECT_EQ(FractionSteps(std::nan(""), 16), -1);
     EXPECT_EQ(FractionSteps(std::numeric_limits<double>::infinity(), 2), -1);
     EXPECT_THROW(NearestFraction(1e20, 16), std::out_of_range);
+}
+
+TEST(NearestFraction, EveryStepKeepsItsValueInLowestTerms) {
+    for (const int D : Denominators) {
+        for (int Step = 1; Step < D; ++Step) {
+            const double Value = 6 + static_cast<double>(Step) / D;
+            const TZarnFraction F = NearestFraction(Value, D);
+            EXPECT_FALSE(F.Negative) << Value << " at " << D;
+            EXPECT_EQ(F.Whole, 6) << Value << " at " << D;
+            EXPECT_EQ(F.Numerator * D, Step * F.Denominator) << Value << " at " << D;
+            // Reduced: the denominators are powers of two.
+            EXPECT_EQ(F.Numerator % 2, 1) << Value << " at " << D;
+            // A negative value differs in its sign alone.
+            TZarnFraction Negated = F;
+            Negated.Negative = true;
+            EXPECT_EQ(NearestFraction(-Value, D), Negated) << -Value << " at " << D;
+        }
+    }
+    EXPECT_FALSE(NearestFraction(-0.01, 16).Negative);
 }
 
 TEST(ReadFraction, WholeNumberAndFractionOrWhyNot) {
@@ -85,6 +127,9 @@
         {"-6 3/8", fsValue, -6.375},
         {"+6 3/8", fsValue, 6.375},
         {"3/8", fsValue, 0.375},
+        {"-3/8", fsValue, -0.375},
+        {"-1,234 1/2", fsValue, -1234.5},
+        {"66 59/64", fsValue, 66.921875},
         {"  6   3 / 8 ", fsValue, 6.375},
         {"6\t3/8", fsValue, 6.375},
         {"1,234 1/2", fsValue, 1234.5},
@@ -123,9 +168,12 @@
     double V = 0;
     EXPECT_EQ(ReadFraction(Comma, "1.234 1/2", V), fsValue);
     EXPECT_EQ(V, 1234.5);
+    EXPECT_EQ(FractionText(Comma, NearestFraction(1234.5, 2), true), "1.234 1/2");
+    ExpectReadsBack(Comma, 1234.5, 2, true);
     Comma.ThousandSeparator = " ";
     EXPECT_EQ(ReadFraction(Comma, "6 3/8", V), fsValue);
     EXPECT_EQ(V, 6.375);
+    ExpectReadsBack(Comma, 1234.5, 2);
 
     // Value fields read a whole number with a fraction and an incomplete fraction themselves;
     // "3/8" and "3/0" are the evaluator's (0.375, its division by zero).
@@ -135,9 +183,9 @@
         const TZarnFractionStatus Status = ReadFraction(Neutral(), Text, Ignored, &Whole);
         return ReadsAsFraction(Status, Whole);
     };
-    for (const char* Text : {"6 3/8", "-6 3/8", "6 3/0", "3/", "/8", "6 3/"})
+    for (const char* Text : {"6 3/8", "-6 3/8", "1,234 1/2", "6 3/0", "3/", "/8", "6 3/"})
         EXPECT_TRUE(ReadsItself(Text)) << Text;
-    for (const char* Text : {"3/8", "3/0", "6+3/8", "6", "2*(3+4)"})
+    for (const char* Text : {"3/8", "-3/8", "3/0", "6+3/8", "6", "2*(3+4)"})
         EXPECT_FALSE(ReadsItself(Text)) << Text;
 
     EXPECT_EQ(FractionErrorText(fsZeroDenominator, " 3/0 "),
@@ -145,3 +193,28 @@
     EXPECT_EQ(FractionErrorText(fsIncomplete, "6 3/"), "cannot read '6 3/': incomplete fraction");
     EXPECT_EQ(FractionErrorText(fsValue, "3/8"), "");
 }
+
+TEST(FractionText, ReadsBackAsTheValueItWasWrittenFor) {
+    // Every step is exact in a double, so nothing may be lost on the way.
+    for (const int D : Denominators) {
+        for (const double Whole : {0.0, 6.0, 1234.0, 1234567.0}) {
+            for (int Step = 1; Step <= D; ++Step) { // the last is the next whole number
+                const double Value = Whole + static_cast<double>(Step) / D;
+                for (const double Signed : {Value, -Value}) {
+                    ExpectReadsBack(Neutral(), Signed, D);
+                    ExpectReadsBack(Neutral(), Signed, D, true);
+                    ExpectReadsBack(Neutral(), Signed, D, true, true);
+                }
+            }
+        }
+    }
+    EXPECT_EQ(FractionText(Neutral(), NearestFraction(-1234.5, 2), true), "-1,234 1/2");
+    // A value between two steps reads back as the nearest one, which is written alike.
+    for (const double Value : {66.92913385826772, 153.9875 / 25.4, -6.4, 0.3}) {
+        const std::string Written = Text(Value, 64);
+        double V = -99;
+        EXPECT_EQ(ReadFraction(Neutral(), Written, V), TZarnFractionStatus::fsValue) << Written;
+        EXPECT_LE(std::abs(V - Value), 1.0 / 128) << Written;
+        EXPECT_EQ(Text(V, 64), Written);
+    }
+}
